A monitor that watches one group, or one share of a split fleet, reports "removed from the database" for every element that drops off its list. It says this even when the record is still in the file and only its group changed, or the filter did. An operator who reads that looks for a deletion that never happened. The message should say which case applies: deleted from the database, outside this monitor's share, or in another group or none, naming the group if there is one. Deleted elements keep today's wording, and each departure is still logged and signalled once.

The trouble is in how `reloadElements` decides that an element is gone. It fills `read` from the database, then narrows it with `m_accept` and `m_group`, and later compares the old `m_elements` with the MACs that survived. By then a record the filters took out looks exactly like a record that is no longer in the file. The loop has one sentence for both, "%1 removed from the database", and it goes to the event log through `logStation` and to listeners through `elementRemoved`.

Take a monitor with `m_group` set to "North" that watches TX-1. An operator files TX-1 under "South". On the next reload the group filter drops the record, `kept` lacks its MAC, and the log says "TX-1 removed from the database", although the record is still there. With the new lines the same reload says "TX-1 is no longer watched: it is in the group South". If the operator deletes TX-1 instead, no filter ever sees it, and the message remains "TX-1 removed from the database".

The cause has to be recorded where it is known, which is inside the two filters. Each predicate already decides about one record, so when it rejects one it can also store the MAC and the cause in a hash, `leftOut`. The departure loop then looks up the MAC. A MAC that no filter rejected and that is not in `kept` can only be missing from the file, so a default-constructed `Departure` means deleted, and `leftOut.value(mac)` gives that default without a separate branch.

I considered keeping the full list of MACs from before filtering and calling `m_accept` again in the loop to learn which filter was responsible. That asks a caller-supplied function the same question twice, and if its second answer differed, the message would contradict the filtering that actually took place. Recording the first answer avoids this, and the hash holds only rejected records.

The order of the filters settles the case where both would reject an element. The share is applied first, so such a record is gone from `read` before the group is compared, and it is reported as outside the share. That is the more useful answer, because changing its group would not bring it back to this monitor. The group is therefore stored only for the group filter, where the text uses it.

The wording must also hold when the filter changes rather than the record. `setGroupFilter` and `setElementFilter` can be called on a monitor that already has a list, and the next reload then drops elements whose records nobody touched. A text such as "moved to South" would be wrong there, so the sentences state only what the reading shows: the element is in the group South, is in no group, or is outside this monitor's share. An empty group gets its own sentence so that the message does not end in a blank name.

Names and groups are free text that the operator types, so a name could contain something like "%2". I pass the element and the group to `arg` in one call, because two chained calls would let the second one substitute into text that the first had just inserted. The fallback to the MAC when `e.name` is empty stays, and it now applies to every wording.

I keep emitting `elementRemoved` for filtered elements, with the same name and MAC arguments. Holding it back would be a larger change: a listener that drops its own state when an element leaves the list probably relies on getting it in both cases. Only the message argument differs. The signal's declaration describes a deletion only, so its comment deserves a follow-up. The log entry still goes through `logStation` with the same element and MAC.

The rest of the reload is not affected. `m_databaseElements` is still counted before either filter runs, and both filters accept and reject the same records as before, so the resulting list is identical. A monitor with no filters leaves `leftOut` empty, and every departure there is a deletion, as it is now. A monitor with a small share of a large fleet stores an entry for each record outside it, but the hash is local to the reload and is released when it returns.

A test should watch "North", move one element to "South", and check that exactly one `elementRemoved` arrives, that its message names South, and that it does not speak of removal from the database. The same setup with the group cleared should give the "in no group" text. A share filter that stops accepting a MAC should give the share text, also when the record's group would not match either. Deleting the record with a filter still set should give the existing sentence, which shows that a filtered monitor still recognises a real deletion. The event log text should equal the signal's message in each case.

@@ -5,7 +5,8 @@
  * and m_tick wakes the deadline handling. Answers arrive in batches from m_batches and go to
  * handleAnswer. m_elements, m_histories and m_polls stay parallel by index, so reloadElements will
  * not rebuild them while any poll is active. A database that cannot be read leaves the last list
- * in place, and each cause is told once.
+ * in place, and each cause is told once. An element that leaves the list is told by name, and
+ * whether it left the database or only what this monitor watches.
  */
 #include "fleet/fleetmonitor.h"
 #include "fleet/fleetmonitorpoll.h"
@@ -18,6 +19,7 @@
 #include "store/elementdatabase.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
@@ -29,6 +31,39 @@
 
 namespace cat = snmp::catalogue;
 using namespace monitordetail;
+
+namespace {
+
+// Why an element is no longer in the monitor's list.
+struct Departure
+{
+    enum Cause {
+        Deleted,      // the database has no record of it
+        OutsideShare, // the element filter does not accept it
+        OutsideGroup, // it is not a member of the watched group
+    };
+    Cause cause = Deleted;
+    QString group; // OutsideGroup: the group of the record; empty: in no group
+};
+
+// The one line told about it. It states what the reading shows, since either the record or the
+// filter may have changed.
+QString departureText(const QString &element, const Departure &departure)
+{
+    switch (departure.cause) {
+    case Departure::Deleted:
+        break;
+    case Departure::OutsideShare:
+        return QStringLiteral("%1 is no longer watched: it is outside this monitor's share").arg(element);
+    case Departure::OutsideGroup:
+        if (departure.group.isEmpty())
+            return QStringLiteral("%1 is no longer watched: it is in no group").arg(element);
+        return QStringLiteral("%1 is no longer watched: it is in the group %2").arg(element, departure.group);
+    }
+    return QStringLiteral("%1 removed from the database").arg(element);
+}
+
+} // namespace
 
 
 // The socket lambda returns m_socket at the moment it is called, so the batches follow a socket
@@ -304,10 +339,24 @@
 
     // Counted and filtered from the same reading, so a share never adds up against another file.
     m_databaseElements = int(read.size());
-    if (m_accept)
-        read.removeIf([this](const Read &r) { return !m_accept(r.target.mac); });
-    if (m_group)
-        read.removeIf([this](const Read &r) { return r.group != *m_group; });
+    // What a filter leaves out is still in the file, so its cause is kept for the message below.
+    QHash<QString, Departure> leftOut;
+    if (m_accept) {
+        read.removeIf([this, &leftOut](const Read &r) {
+            if (m_accept(r.target.mac))
+                return false;
+            leftOut.insert(r.target.mac, Departure{Departure::OutsideShare, {}});
+            return true;
+        });
+    }
+    if (m_group) {
+        read.removeIf([this, &leftOut](const Read &r) {
+            if (r.group == *m_group)
+                return false;
+            leftOut.insert(r.target.mac, Departure{Departure::OutsideGroup, r.group});
+            return true;
+        });
+    }
 
     QHash<QString, int> oldIndex;
     for (int i = 0; i < m_elements.size(); ++i)
@@ -348,13 +397,15 @@
         elements.append(e);
         histories.append(h);
     }
-    // A readable file is believed: what left it goes, each said by name.
+    // A readable file is believed: what left it or the filters goes, each said by name and cause.
     QSet<QString> kept;
     for (const ElementHealth &e : elements)
         kept.insert(e.target.mac);
     for (const ElementHealth &e : std::as_const(m_elements)) {
         if (!kept.contains(e.target.mac)) {
-            const QString message = QStringLiteral("%1 removed from the database").arg(e.name.isEmpty() ? e.target.mac : e.name);
+            // A MAC that no filter left out is not in the file: the default cause is Deleted.
+            const QString message = departureText(e.name.isEmpty() ? e.target.mac : e.name,
+                                                  leftOut.value(e.target.mac));
             logStation(message, e.name, e.target.mac);
             emit elementRemoved(e.name, e.target.mac, message);
         }
